MP3 decoding drops to 16-bit samples whenever the installed libmpg123 has no float output, even if that build can still give 32-bit integers. Frames hold doubles, so quiet passages lose detail for no good reason. Please have the decoder take 32-bit integer output in that situation, and use 16-bit only when neither finer encoding is available. Where float output is available, results must stay exactly as they are, and so must the error texts. The stream should also stop carrying separate float and 16-bit buffers with a check at each use, so that a third encoding does not make it harder to follow.

openMP3 makes two attempts at an output encoding. It asks allowOnly for MPG123_ENC_FLOAT_32, and if that returns false it asks for MPG123_ENC_SIGNED_16. If the second attempt also fails, it returns the library's error. The outcome is stored as one bool, isFloat, which is passed to the MP3Stream constructor. Nothing between float and 16-bit is ever tried.

That matters because libmpg123 can be built without floating-point output. Such a build probably still offers MPG123_ENC_SIGNED_32, since the library treats its output encodings as separate options. On such a system the present code goes straight to int16_t, although the Frame it fills holds two doubles. The precision is therefore lost at the decoder's output, before any later stage can make use of it.

A quiet sample shows the loss. Take a true level of 0.00001 of full scale. In 16 bits that is about 0.33 of one step, so with ordinary rounding the decoder gives 0, and convert produces 0 / 32768.0, which is 0.0. In 32 bits the same level is about 21475, and 21475 / 2147483648.0 is roughly 0.00001. The sound survives instead of becoming silence.

A louder sample shows the same effect on a smaller scale. A level of 0.3 becomes 9830 in 16 bits, and 9830 / 32768.0 is about 0.299988. In 32 bits it becomes 644245094, which divides back to about 0.2999999998. With float output neither case changes, because float remains the first encoding that is tried and it is passed through at its own value.

The smallest possible change would be a third branch. However, the bool cannot express three encodings, and it is tested in many places: the constructor, the mpg123_read call, the computation of len_, and convert. There are also two vectors, outFloat_ and outShort_, of which one always stays empty. A third encoding would bring a third vector and a third arm in every one of those places, and a forgotten arm would misread the bytes without any compiler error.

I prefer to make the sample type a template parameter of MP3Stream. The encoding is chosen once, in openMP3, and is fixed for the life of the stream, so it does not need to be checked again on every read. The class then has a single vector of Sample, and the size passed to mpg123_read and the divisor for len_ both come from sizeof(Sample). Those two can no longer disagree with the buffer's element type.

Two facts differ between the encodings besides the type: the libmpg123 constant, and the sample value that corresponds to 1.0 in a Frame. I put both in a small traits template, SampleEncoding, with specializations for float, int32_t and int16_t. The primary template is only declared, so using MP3Stream with any other sample type fails to compile instead of applying a wrong scale.

With the scale in the traits, convert becomes one loop that divides by fullScale. For float the divisor is 1.0. Dividing a float that has been widened to double by 1.0 gives exactly the value that the present plain widening gives, so float output does not move by even one bit. For int16_t the divisor is still 32768.0. For int32_t it is 2147483648.0, and since a double holds every 32-bit integer exactly, the division by a power of two loses nothing.

The buffer arithmetic needs a check with real numbers. The buffer has kOutFrames * 2 elements, and kOutFrames is 1152 according to the comment on one MPEG-1 Layer III frame. A full 32-bit buffer is therefore 9216 bytes, and 9216 / (2 * 4) gives a len_ of 1152. A full 16-bit buffer is 4608 bytes, and 4608 / (2 * 2) gives 1152 again. Float has the same size as int32_t, so its figures match the first case.

The stream's type now has to be known when it is constructed, so the last steps of openMP3 move into a function template, startStream. It opens the feed, constructs the stream, runs start() and returns the result. It keeps the present order of those steps and returns the same mp3Error or start() error on failure. Writing the steps out once per encoding in openMP3 would repeat them three times, which is the kind of duplication I want to remove.

Ownership of the handle deserves some care. openMP3 passes h.get() to allowOnly and moves h only in the return statement of the branch that succeeds. A failed attempt therefore leaves h valid for the next one, and also for the final mpg123_strerror call. That last error still comes from the 16-bit attempt, as it does today, so its text stays the same when no encoding can be had.

Integer output probably saturates at full scale, where float may go beyond 1.0. That is already true of the 16-bit fallback, so the 32-bit fallback brings no new kind of clipping. Its largest positive value, 2147483647, converts to just under 1.0, in the same way that 32767 does now. Adding headroom would be a different feature, and I leave it out.

Callers are unaffected by the template. They receive a std::unique_ptr<FrameStream> from openMP3, both in src/audio/decode.cpp and in the decode test, and never name the concrete class. The signature of openMP3 stays as it is. The only difference they can notice is finer sample values on a libmpg123 build that lacks float output but accepts 32-bit integers.

On a normal build, tests can pin that float decoding gives the same frames as before, that len_ still yields the right frame count, and that bad input still reports its "mp3: " error. The 32-bit path needs a libmpg123 without float output, so an ordinary test run will probably never reach it. On such a build, the useful check is to decode a very quiet tone and require nonzero samples smaller than 1 / 32768. The same tone should have about the same peak as with float, which would expose a wrong fullScale at once.

@@ -31,6 +31,30 @@
   }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// The output encodings a stream can decode to, by the type of their samples:
+// the library's id of the encoding and the sample value that is 1.0 in a
+// Frame.
+template <class Sample>
+struct SampleEncoding;
+
+template <>
+struct SampleEncoding<float> {
+  static constexpr int id = MPG123_ENC_FLOAT_32;
+  static constexpr double fullScale = 1.0;
+};
+
+template <>
+struct SampleEncoding<int32_t> {
+  static constexpr int id = MPG123_ENC_SIGNED_32;
+  static constexpr double fullScale = 2147483648.0;
+};
+
+template <>
+struct SampleEncoding<int16_t> {
+  static constexpr int id = MPG123_ENC_SIGNED_16;
+  static constexpr double fullScale = 32768.0;
+};
 
 // Allows only stereo output in the given encoding at every rate the library
 // knows, so that mono is duplicated into both channels.
@@ -45,16 +69,13 @@
   return true;
 }
 
+// The decoder's output as frames. The handle must have been set to give
+// stereo in the encoding of Sample.
+template <class Sample>
 class MP3Stream final : public FrameStream {
  public:
-  MP3Stream(ByteSource& src, Handle h, bool isFloat)
-      : src_(src), h_(std::move(h)), float_(isFloat), in_(kFeedBytes) {
-    if (float_) {
-      outFloat_.resize(kOutFrames * 2);
-    } else {
-      outShort_.resize(kOutFrames * 2);
-    }
-  }
+  MP3Stream(ByteSource& src, Handle h)
+      : src_(src), h_(std::move(h)), in_(kFeedBytes), out_(kOutFrames * 2) {}
 
   int sampleRate() const override { return rate_; }
   Error err() const override { return err_; }
@@ -94,10 +115,7 @@
   bool fill() {
     while (!ended_) {
       size_t bytes = 0;
-      int r =
-          float_
-              ? mpg123_read(h_.get(), outFloat_.data(), outFloat_.size() * sizeof(float), &bytes)
-              : mpg123_read(h_.get(), outShort_.data(), outShort_.size() * sizeof(int16_t), &bytes);
+      int r = mpg123_read(h_.get(), out_.data(), out_.size() * sizeof(Sample), &bytes);
       if (r == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0, encoding = 0;
@@ -121,7 +139,7 @@
       if (r == MPG123_DONE) ended_ = true;
       if (bytes > 0) {
         pos_ = 0;
-        len_ = bytes / (2 * (float_ ? sizeof(float) : sizeof(int16_t)));
+        len_ = bytes / (2 * sizeof(Sample));
         return true;
       }
       if (r == MPG123_NEED_MORE && !feed()) ended_ = true;
@@ -151,22 +169,18 @@
   }
 
   void convert(Frame* out, size_t from, size_t n) const {
-    if (float_) {
-      const float* s = outFloat_.data() + 2 * from;
-      for (size_t i = 0; i < n; ++i) out[i] = Frame{s[2 * i], s[2 * i + 1]};
-    } else {
-      const int16_t* s = outShort_.data() + 2 * from;
-      for (size_t i = 0; i < n; ++i) out[i] = Frame{s[2 * i] / 32768.0, s[2 * i + 1] / 32768.0};
+    constexpr double fullScale = SampleEncoding<Sample>::fullScale;
+    const Sample* s = out_.data() + 2 * from;
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = Frame{s[2 * i] / fullScale, s[2 * i + 1] / fullScale};
     }
   }
 
   ByteSource& src_;
   Handle h_;
-  bool float_;
   std::vector<unsigned char> in_;
-  // Decoded interleaved samples (float or 16-bit); the frames pos_ .. len_ - 1 are not yet read.
-  std::vector<float> outFloat_;  // one of the two is used
-  std::vector<int16_t> outShort_;
+  // Decoded interleaved samples; the frames pos_ .. len_ - 1 are not yet read.
+  std::vector<Sample> out_;
   size_t pos_ = 0, len_ = 0;
   int rate_ = 0;
   int cbrKbps_ = 0;
@@ -175,6 +189,16 @@
   Error err_;
 };
 
+// Opens the handle, already set to the encoding of Sample, and decodes up to
+// the first format announcement.
+template <class Sample>
+Result<std::unique_ptr<FrameStream>> startStream(ByteSource& source, Handle h) {
+  if (mpg123_open_feed(h.get()) != MPG123_OK) return mp3Error(mpg123_strerror(h.get()));
+  auto stream = std::make_unique<MP3Stream<Sample>>(source, std::move(h));
+  if (Error err = stream->start()) return err;
+  return {std::move(stream), Error()};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FrameStream>> openMP3(ByteSource& source) {
@@ -183,15 +207,18 @@
   Handle h(mpg123_new(nullptr, &code));
   if (!h) return mp3Error(mpg123_plain_strerror(code));
   mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // Float output where the library has it, else 16-bit.
-  bool isFloat = allowOnly(h.get(), MPG123_ENC_FLOAT_32);
-  if (!isFloat && !allowOnly(h.get(), MPG123_ENC_SIGNED_16)) {
-    return mp3Error(mpg123_strerror(h.get()));
-  }
-  if (mpg123_open_feed(h.get()) != MPG123_OK) return mp3Error(mpg123_strerror(h.get()));
-  auto stream = std::make_unique<MP3Stream>(source, std::move(h), isFloat);
-  if (Error err = stream->start()) return err;
-  return {std::move(stream), Error()};
+  // Float output where the library has it, else 32-bit integers, and 16-bit
+  // only when it has neither: frames hold more than 16 bits.
+  if (allowOnly(h.get(), SampleEncoding<float>::id)) {
+    return startStream<float>(source, std::move(h));
+  }
+  if (allowOnly(h.get(), SampleEncoding<int32_t>::id)) {
+    return startStream<int32_t>(source, std::move(h));
+  }
+  if (allowOnly(h.get(), SampleEncoding<int16_t>::id)) {
+    return startStream<int16_t>(source, std::move(h));
+  }
+  return mp3Error(mpg123_strerror(h.get()));
 }
 
 }  // namespace bv
